A JPEG save can write two different resolutions into one file. The JFIF header takes the frame's dots per inch, while the EXIF block repeats the frame's resolution property items as they stand. If the frame is at 300 dpi and its items still say 72, programs that trust EXIF print or place the picture at the wrong size. When the items state a different resolution from the frame's, the EXIF resolution tags and their unit should carry the frame's values. Items that already agree with the frame, or that state no absolute resolution, should be written as they are.

A JPEG written here states its resolution in up to two places. `RunEncode` sets the JFIF density from `f.dpiX` and `f.dpiY` through `DensityOf`, in whole dots per inch. `ExifSegment` copies the frame's property items, apart from the ICC profile and the items with a segment of their own, and hands them to `BuildExifBlock`. If XResolution, YResolution and ResolutionUnit are among those items, they go along as they are.

Nothing connects the two. `ExifSegment` receives only the property list, so it has no access to the frame's `dpiX` and `dpiY`, and `BuildExifBlock` gets only the items and a size limit. The frame's resolution and its items are separate fields of `Frame`, so a frame can hold 300 in `dpiX` while its XResolution item still says 72. That probably happens when a program loads a photo, sets a new resolution and saves it, although I would still have to check whether the call that sets the resolution touches the items.

Here is a concrete case. The frame has `dpiX` and `dpiY` of 300, and its items are XResolution 72/1, YResolution 72/1 and ResolutionUnit 2, which means inches. Today the JFIF header says 300 and the EXIF block says 72. A program that reads EXIF first takes the picture to be more than four times as wide and as high on paper as one that reads JFIF.

The frame has to win. Its `dpiX` and `dpiY` are the resolution the platform reports for the image, and the JFIF header already follows them. Letting the items win would make the header disagree with what the program was told about its own picture. The consequence is that a program that changes only the XResolution item, and leaves the frame's resolution alone, will find the frame's value in the saved EXIF block.

The simplest remedy would be to drop the three tags when they disagree and leave the resolution to JFIF. I prefer to rewrite them. EXIF readers expect these tags in the main directory, and a rational can hold a fraction that the whole-number JFIF density loses. Rewriting also means that a file which had EXIF resolution tags still has them after the save.

I don't want to rewrite them on every save, though. Items are meant to keep their type and bytes, and a camera's 720000/10000 or a value per centimetre is perfectly good when it says the same thing as the frame. So the items are first read as dots per inch and compared with the frame, and they change only when they really state something else.

The comparison needs a tolerance. JFIF holds whole numbers, so a frame whose resolution came from a JFIF header can differ from an exact EXIF value by rounding alone. I allow half a dot per inch, and the test is strictly greater than `kSameDpi`, so 72.5 beside 72 still counts as the same. The price is that a deliberate move from 96 to 96.4 leaves the item at 96, but `DensityOf` also writes 96 for that frame, so the two places still agree.

Units matter in the reading. ResolutionUnit 2 is inches, 3 is centimetres, and a missing unit means inches, which is the EXIF default. With unit 3 and XResolution 118/1, `StatedDpi` gives 118 times 2.54, or 299.72. Beside a 300 dpi frame the difference is 0.28, so those items are written untouched, as they are today.

Some items state no resolution at all: a unit of 1, a unit item of another type or shorter than two bytes, an item that is not a rational of at least eight bytes, or a rational with a zero in either half. `StatedDpi` returns nothing for these, and nothing cannot contradict the frame. They are written as stored, because replacing them would invent a statement the picture never made.

When either axis disagrees, I set X, Y and the unit together. Changing one rational and leaving a unit of centimetres beside it would only swap one wrong statement for another. If one of the three is missing at that point it is added, so that the block states a complete resolution. A frame without X and Y items gets no new ones, because there is nothing to disagree with.

The new values are in inches. A whole number of dots becomes n/1, so the 300 dpi example gives 300/1 for both axes with unit 2. A fraction is written over 10000, so 150.5 becomes 1505000/10000. The written value is held between 1 and 65535, the limits `DensityOf` already uses. I give those limits names so that both places share them, which leaves `DensityOf` with the same results. Even 65535 times 10000 fits in the 32-bit numerator.

The adjustment works on `exifItems`, the copy that `ExifSegment` already makes, so the frame's own property list stays as it was and a later read of its items returns what it did before. An item that is already there is changed in place, which keeps the order of the list. A missing one goes at the end, and that relies on `BuildExifBlock` putting tags in directory order, which it probably does, since callers can supply items in any order.

One thing to check is the EXIF block that the reader keeps as an item, so that a save can write it again while its items are unchanged. A changed resolution item should count as a change there, just as it does when a program sets an item itself. I expect that to hold, but a test should start from a decoded JPEG with an EXIF block and not only from a frame built by hand.

The tests should pin down four cases. A 300 dpi frame with 72/1 items must come out with 300/1 on both axes, unit 2, and a JFIF density of 300. A 300 dpi frame with 118/1 per centimetre must keep its item bytes, and so must items with unit 1. A frame with differing axes, say 300 by 150 with stale items, must give each axis its own value. In the first case it is also worth asserting that the source frame's items are unchanged after the save.

@@ -1,12 +1,15 @@
 // JPEG files through libjpeg: a grey frame is written as one 8-bit grey component, every other as
 // 8-bit YCbCr, at the requested quality (75 by default), with a JFIF resolution in dots per inch
-// and the frame's writable property items in an EXIF block; the ICC profile item goes into APP2
+// and the frame's writable property items in an EXIF block, where resolution items that state
+// another resolution than the frame's give way to it; the ICC profile item goes into APP2
 // segments, where readers look for it, when it is of the written components' colour space.
 // A transformation asked for turns the coded blocks afterwards, without decoding them again.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gdiplus/codecs/codec.h"
 #include "platform/gdiplus/codecs/color_management.h"
@@ -30,6 +33,19 @@
 constexpr int kDefaultQuality = 75;
 constexpr size_t kMaxMarkerPayload = 65533;
 constexpr size_t kOutputBlock = size_t{1} << 16;
+
+// The dots per inch a file can state: what the 16-bit JFIF density holds, and at least one.
+constexpr long kMinDpi = 1;
+constexpr long kMaxDpi = 65535;
+// JFIF keeps whole dots per inch, so a frame read from it may be this far from its EXIF items
+// and still have the same resolution.
+constexpr double kSameDpi = 0.5;
+// The denominator of a resolution that is no whole number.
+constexpr uint32_t kDpiFraction = 10000;
+// Values of the resolution unit item; 1 stands for no absolute unit.
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
 
 // Grey pictures (indices under grey entries only, or 16-bit grey) are written as one grey
 // component, as they are stored; every other picture as colour.
@@ -83,11 +99,54 @@
   if (!e.sink.Write(e.buffer.data(), e.buffer.size() - e.destination.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-uint16_t DensityOf(REAL dpi) { return static_cast<uint16_t>(std::clamp<long>(std::lround(dpi), 1, 65535)); }
+uint16_t DensityOf(REAL dpi) { return static_cast<uint16_t>(std::clamp<long>(std::lround(dpi), kMinDpi, kMaxDpi)); }
+
+// The item of that tag, or null.
+const PropertyRecord* ItemOf(const std::vector<PropertyRecord>& items, PROPID tag) {
+  const auto item = std::find_if(items.begin(), items.end(), [tag](const PropertyRecord& r) { return r.id == tag; });
+  return item == items.end() ? nullptr : &*item;
+}
 
 std::span<const uint8_t> ValueOfItem(const std::vector<PropertyRecord>& items, PROPID tag) {
-  const auto item = std::find_if(items.begin(), items.end(), [tag](const PropertyRecord& r) { return r.id == tag; });
-  return item == items.end() ? std::span<const uint8_t>{} : std::span<const uint8_t>(item->value);
+  const PropertyRecord* item = ItemOf(items, tag);
+  return item ? std::span<const uint8_t>(item->value) : std::span<const uint8_t>{};
+}
+
+// Item values are little-endian.
+uint32_t LittleEndian(const uint8_t* p, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = v << 8 | p[i];
+  return v;
+}
+
+// What a resolution item's number is multiplied by to give dots per inch: inches when there is no
+// unit item, as EXIF has it; 0 when the unit is not an absolute one.
+double InchFactorOfUnit(const std::vector<PropertyRecord>& items) {
+  const PropertyRecord* unit = ItemOf(items, PropertyTagResolutionUnit);
+  if (!unit) return 1.0;
+  if (unit->type != PropertyTagTypeShort || unit->value.size() < 2) return 0.0;
+  switch (LittleEndian(unit->value.data(), 2)) {
+    case kUnitInch: return 1.0;
+    case kUnitCentimetre: return kCentimetresPerInch;
+    default: return 0.0;
+  }
+}
+
+// The dots per inch the X or Y resolution item states; nothing when it is absent, malformed or
+// without an absolute unit.
+std::optional<double> StatedDpi(const std::vector<PropertyRecord>& items, PROPID tag) {
+  const PropertyRecord* item = ItemOf(items, tag);
+  if (!item || item->type != PropertyTagTypeRational || item->value.size() < 8) return std::nullopt;
+  const uint32_t numerator = LittleEndian(item->value.data(), 4);
+  const uint32_t denominator = LittleEndian(item->value.data() + 4, 4);
+  const double factor = InchFactorOfUnit(items);
+  if (numerator == 0 || denominator == 0 || factor == 0.0) return std::nullopt;
+  return factor * numerator / denominator;
+}
+
+bool StatesOtherDpi(const std::vector<PropertyRecord>& items, PROPID tag, REAL dpi) {
+  const std::optional<double> stated = StatedDpi(items, tag);
+  return stated && std::fabs(*stated - dpi) > kSameDpi;
 }
 
 void RunEncode(j_compress_ptr cinfo, int quality, JpegEncode& e) {
@@ -106,6 +165,7 @@
   jpeg_set_quality(cinfo, quality, TRUE);
   cinfo->write_JFIF_header = TRUE;
   cinfo->density_unit = 1;
+  // The EXIF block's resolution items follow the same two values (FollowFrameResolution).
   cinfo->X_density = DensityOf(f.dpiX);
   cinfo->Y_density = DensityOf(f.dpiY);
   jpeg_start_compress(cinfo, TRUE);
@@ -127,16 +187,54 @@
   e.ok = true;
 }
 
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A resolution as a rational item holds it: whole numbers over 1, others over kDpiFraction.
+std::vector<uint8_t> RationalOfDpi(REAL dpi) {
+  const double dots = std::clamp<double>(dpi, kMinDpi, kMaxDpi);
+  const uint32_t denominator = dots == std::floor(dots) ? 1 : kDpiFraction;
+  std::vector<uint8_t> value;
+  AppendLittleEndian(value, static_cast<uint32_t>(std::llround(dots * denominator)));
+  AppendLittleEndian(value, denominator);
+  return value;
+}
+
+// Changes the item of that tag where it stands, or adds it.
+void SetItem(std::vector<PropertyRecord>& items, PROPID tag, WORD type, std::vector<uint8_t> value) {
+  const auto item = std::find_if(items.begin(), items.end(), [tag](const PropertyRecord& r) { return r.id == tag; });
+  if (item == items.end()) {
+    items.push_back({tag, type, std::move(value)});
+    return;
+  }
+  item->type = type;
+  item->value = std::move(value);
+}
+
+// Resolution items that state another resolution than the frame's would contradict the JFIF
+// header: both axes and their unit are then the frame's. Items that agree with the frame, or
+// state no dots per inch, stay as they are.
+void FollowFrameResolution(std::vector<PropertyRecord>& items, const Frame& f) {
+  if (!StatesOtherDpi(items, PropertyTagXResolution, f.dpiX) && !StatesOtherDpi(items, PropertyTagYResolution, f.dpiY))
+    return;
+  SetItem(items, PropertyTagXResolution, PropertyTagTypeRational, RationalOfDpi(f.dpiX));
+  SetItem(items, PropertyTagYResolution, PropertyTagTypeRational, RationalOfDpi(f.dpiY));
+  SetItem(items, PropertyTagResolutionUnit, PropertyTagTypeShort, {kUnitInch, 0});
+}
+
 constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// "Exif\0\0" and the TIFF structure of the items (the ICC profile apart), or nothing when no
-// item is writable. One segment holds at most 64 KB: the largest items (a maker note, a
-// thumbnail) are left out until the rest fits, so they do not take the small tags with them.
-std::vector<uint8_t> ExifSegment(const std::vector<PropertyRecord>& items) {
+// "Exif\0\0" and the TIFF structure of the frame's items (the ICC profile apart), their
+// resolution in step with the frame's, or nothing when no item is writable. One segment holds at
+// most 64 KB: the largest items (a maker note, a thumbnail) are left out until the rest fits, so
+// they do not take the small tags with them.
+std::vector<uint8_t> ExifSegment(const Frame& f) {
   std::vector<PropertyRecord> exifItems;
-  std::copy_if(items.begin(), items.end(), std::back_inserter(exifItems), [](const PropertyRecord& r) {
+  std::copy_if(f.properties.begin(), f.properties.end(), std::back_inserter(exifItems), [](const PropertyRecord& r) {
     return r.id != PropertyTagICCProfile && !ifd::InJpegSegmentOfItsOwn(r.id);
   });
+  FollowFrameResolution(exifItems, f);
   std::vector<uint8_t> block = BuildExifBlock(exifItems, kMaxMarkerPayload - sizeof kExifSignature);
   if (block.empty()) return {};
   block.insert(block.begin(), std::begin(kExifSignature), std::end(kExifSignature));
@@ -167,7 +265,7 @@
   std::unique_ptr<JpegEncode> e;
   try {
     e = std::make_unique<JpegEncode>(source, out);
-    e->exif = ExifSegment(source.properties);
+    e->exif = ExifSegment(source);
     e->photoshop = PhotoshopSegmentsOfItems(source.properties);
     e->xmp = XmpSegmentOfItems(source.properties);
     const auto profile = std::find_if(source.properties.begin(), source.properties.end(),
